Some of the helper tests cannot catch the faults they are meant to catch. The `http_date` check for the current time also accepts the start of 1970, or text left by the previous call. The full-destination test for `next_line` fills its buffer with a marker but never looks at it. The lookup of "localhost" checks neither the address family nor the port. If `set_nonblocking` failed to set its flag, the test would hang instead of failing. These tests should fail promptly with a clear message when the helper is wrong, and still pass with today's helpers.

The weakness here is in the tests, not in the helpers. In four places a check accepts a wrong result, ignores a value it has prepared, or reports a problem and then runs into a blocking call. The aim is that each of these places fails when its helper misbehaves. Since the helpers stay as they are, I can only expect what their documented contracts promise.

The clearest case is the current-time check in `HttpDate`. After `http_date(0, out)` the test only requires a length of 25 and a comma at `out[3]`. The buffer still holds "Fri, 01 Jan 1971 00:00:00" from the previous call, which has exactly that shape. A helper that wrote nothing for 0 would therefore pass. A helper that took 0 literally would write "Thu, 01 Jan 1970 00:00:00", which is also 25 characters long with a comma at index 3, so it would pass too.

Clearing `out` beforehand would catch the first fault but not the second, so the text has to be compared with the real time. I take `time(nullptr)` before and after the call, format each second in that range with `http_date` itself, and require `out` to equal one of those texts. Using the helper for the expected text is acceptable here, because the lines just above already compare its output for a nonzero time with a fixed string. Parsing the date back into a number would need more code and would bring in locale questions.

A single comparison with one `time` value would be flaky, because the second can change between the two calls. The range solves that. I also extend its end by one second, because `time` may read a coarser clock than the helper does and so lag slightly at a second boundary. With the new check, the 1970 and 1971 texts both fail, since neither is within a few seconds of now. The existing length and comma checks stay, as they give a more direct message when the format itself is broken.

In `FullDestinationEndsTheLine` the array `line` has 4 bytes and is filled with 'Z', but nothing reads the marker afterwards. Because the capacity equals the array size, there is also no spare byte in which an overrun could show. Only a sanitizer build would notice a terminator stored at index 4. I make the array 8 bytes long and pass a capacity of 4, so indexes 4 to 7 must still hold 'Z' after the calls.

The `sizeof line` arguments in that test have to change along with the array, otherwise the helper would be told it has 8 bytes and "abcdefg" would come out as one line. With a capacity of 4 the results stay "abc", "def" and "g". I check the marker bytes once, after the exact-fit call, because an overrun in any of the four calls would leave its trace there. The exact-fit call also gains a check of its text: today only its length 3 and the position are compared, while the buffer still holds "g" from the call before.

For `resolve_host` with "localhost", the test zeroes `b` and then looks only at the return value and the top byte of the address. The contract says that the family is filled in and the port is left as it was, for a looked-up name as well as for a dotted address. A lookup probably takes a different path through the helper, for instance by copying a whole resolver result, and that could easily reset the port. Setting `b.sin_port` to 8080 beforehand makes such a reset visible, whereas a port of 0 would not. The family is now compared with `AF_INET` too.

The non-blocking test has a comment saying that the flag is checked before the read because the read would hang in blocking mode. The check is an `EXPECT_NE`, however, which records a failure and carries on. If the flag were missing, the test would go straight into a `read` on an empty socket whose peer is open, and would wait there. The check has to be an `ASSERT_NE`, so that the test ends before the read. That leaves the socket pair open on failure, which I accept in a test that has already failed.

Two smaller points belong to the same test. If `fcntl` itself failed, it would return -1, and `-1 & O_NONBLOCK` is nonzero, so the current expression would take the failure for a set flag. I therefore check the result against -1 first. The `read` is also expected to return -1 with the message "would block", but any other error would satisfy that check. I save `errno` right after the call, before any assertion can disturb it, and compare it with `EAGAIN`. This needs `errno.h`.

Each new expectation follows from the documented behaviour or from standard socket semantics, so the tests should pass with the helpers as they stand. None of the existing expectations becomes weaker. To confirm that the new ones have an effect, it would be worth temporarily making `http_date` treat 0 as an ordinary time and making `set_nonblocking` do nothing. Both tests should then fail at once, the second without hanging.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -115,21 +116,27 @@
 {
     const char src[] = "abcdefg\n";
     int pos = 0;
-    char line[4];
+    // The capacity passed is only half of the array. The other half keeps the marker, so that a
+    // byte stored past the capacity shows in any build and not under ASan alone.
+    const int capacity = 4;
+    char line[8];
     memset(line, 'Z', sizeof line);
     // Four bytes hold three characters and the terminator. The rest of the line is not lost but
     // comes out as further lines: "abc", "def", "g".
-    EXPECT_EQ(next_line(src, 8, &pos, line, sizeof line), 3);
+    EXPECT_EQ(next_line(src, 8, &pos, line, capacity), 3);
     EXPECT_STREQ(line, "abc");
-    EXPECT_EQ(next_line(src, 8, &pos, line, sizeof line), 3);
+    EXPECT_EQ(next_line(src, 8, &pos, line, capacity), 3);
     EXPECT_STREQ(line, "def");
-    EXPECT_EQ(next_line(src, 8, &pos, line, sizeof line), 1);
+    EXPECT_EQ(next_line(src, 8, &pos, line, capacity), 1);
     EXPECT_STREQ(line, "g");
 
     // Exactly capacity - 1 bytes and then the line feed: one whole line.
     const char exact[] = "abc\r\nx";
     pos = 0;
-    EXPECT_EQ(next_line(exact, 6, &pos, line, sizeof line), 3);
+    EXPECT_EQ(next_line(exact, 6, &pos, line, capacity), 3);
+    EXPECT_STREQ(line, "abc");
+    for (size_t i = capacity; i < sizeof line; i++)
+        EXPECT_EQ(line[i], 'Z') << "wrote past the capacity, at index " << i;
     // The line end is taken along with a text that just fits; otherwise the next call would report
     // an empty line that the source does not have.
     EXPECT_EQ(pos, 5);
@@ -151,11 +158,22 @@
     http_date(86400 * 365, out);
     EXPECT_STREQ(out, "Fri, 01 Jan 1971 00:00:00");
 
-    // A time of 0 stands for the current time, so the text differs from run to run and only its
-    // length and the comma after the day name can be checked.
+    // A time of 0 stands for the current time, so the text differs from run to run. Its length and
+    // the comma after the day name are not enough, as the start of 1970 and the text left from the
+    // call above have the same shape: it must be the text of one of the seconds around the call.
+    // The range ends a second late, since time() can lag slightly behind a finer clock.
+    const time_t before = time(nullptr);
     http_date(0, out);  // now
+    const time_t after = time(nullptr) + 1;
     EXPECT_EQ(strlen(out), 25u) << out;
     EXPECT_EQ(out[3], ',');
+    bool current = false;
+    for (time_t t = before; t <= after && !current; t++) {
+        char want[HTTP_DATE_CAP];
+        http_date(t, want);
+        current = strcmp(out, want) == 0;
+    }
+    EXPECT_TRUE(current) << out << " is not the current time";
 
     // The year of this time does not fit the int of a struct tm, so there is no date to format and
     // the fixed text is returned.
@@ -242,7 +260,11 @@
 
     sockaddr_in b;
     memset(&b, 0, sizeof b);
+    // Not 0, so that a lookup that overwrites the whole address, port included, is noticed.
+    b.sin_port = htons(8080);
     EXPECT_EQ(resolve_host("localhost", &b), 0);  // /etc/hosts, no network
+    EXPECT_EQ(b.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(b.sin_port), 8080) << "port untouched by a lookup";
     // Only the first part of the address is compared, as any 127.x.x.x is a loopback address.
     EXPECT_EQ(ntohl(b.sin_addr.s_addr) >> 24, 127u);
 
@@ -292,10 +314,16 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     EXPECT_EQ(set_nonblocking(sv[0]), 0);
     // The flag is checked before the read below, which finds an empty socket with its peer still
-    // open and would hang in blocking mode.
-    EXPECT_NE(fcntl(sv[0], F_GETFL) & O_NONBLOCK, 0);
+    // open and would hang in blocking mode. A missing flag must therefore end the test here. The
+    // result of fcntl is compared with -1 first, as -1 has the bits of O_NONBLOCK set too.
+    const int flags = fcntl(sv[0], F_GETFL);
+    ASSERT_NE(flags, -1) << strerror(errno);
+    ASSERT_NE(flags & O_NONBLOCK, 0) << "the read below would hang";
     char c;
-    EXPECT_EQ(read(sv[0], &c, 1), -1) << "would block";
+    const ssize_t n = read(sv[0], &c, 1);
+    const int err = errno;  // saved before the checks can change it
+    EXPECT_EQ(n, -1) << "would block";
+    EXPECT_EQ(err, EAGAIN) << strerror(err);
     // A bad descriptor gives 0 as well, so callers cannot learn of a failure from the result.
     EXPECT_EQ(set_nonblocking(-1), 0);
     close(sv[0]);
